When the Chromium test finds that the HTML page and the PNG export differ, its report is hard to act on. It gives only pixel positions and a row, so one wrong glyph can use up all ten reports, and the cases after it are not run. The report should speak in screen cells: where the cell is, which character and attribute it holds, how many of its pixels differ, and both colours at the first of them. Ten cells per case are enough in detail, with a total when there are more. A pixel mismatch in one case should not keep the later cases from being compared.

The comparison today walks the two pictures pixel by pixel and raises a failure for each pixel that differs, giving x, y and the text row. At the tenth difference it executes `return`, which leaves the whole test body. The check itself is sound, because any differing pixel fails the test. What is weak is what a reader learns from the failure.

Take the 80-column colour case and suppose that the whole cell at row 2, column 12 is drawn wrongly. That cell is 8 by 16 pixels and begins at pixel 96,32. The present loop reports the eight pixels of its first scanline and two of the next, each with "(row 2)", and then returns. The 40-column, 9-dot and monochrome cases are never compared. The reader has to divide x by the cell width to find the column, then work out what the sample put there, and still does not know either colour.

The things being compared are really text cells, so I make the cell the unit of the report. `expect_same_cells` goes through the 25 rows and the columns of the screen, compares all the pixels of one cell, and raises at most one failure for it. For the example above that is a single failure: row 2, column 12, the two bytes of the cell in hexadecimal, 128 pixels differing, the first at 96,32, and the exported colour beside the one Chromium shows. A single stray pixel in the same cell gives the same kind of failure with a count of 1, which points at antialiasing or a glyph edge rather than at a wrong colour or character.

Naming the character and attribute needs the sample itself. I could repeat the arithmetic that fills it inside the report, but then two places would have to agree. `write_sample` already has the `Screen` in hand, so it returns it, and the report reads the bytes from there. The file it writes is unaffected by this.

The 40-column case needs some care. The sample is always made as an 80-column `Screen`, and that case exports the same kind of file with `--columns 40`. The cells lie in the file one after another, so what appears at a given row and column depends on the width at which they are read. I therefore index by `row * columns + column` using the case's own column count, and do not use `Screen::row`, which would use the sample's 80. Pixel 100,40 is in column 12 of row 2 at 80 columns, which is cell 172, but in column 6 of row 2 at 40 columns, which is cell 86. Using the wrong width would name a wrong character with full confidence, which is worse than naming none.

The column count has to come from somewhere. The picture's width alone does not tell it, since 640 pixels serve both 80 and 40 columns in the colour cases. Parsing the options string would be roundabout, so each entry of `cases` states its columns next to its width and height. The cell size then follows from the picture size: 8, 16, 9 and 9 pixels wide for the four cases, and 16 or 14 high.

Walking by cells carries one risk that walking by pixels does not: if the size were not a whole number of cells, the pixels at the right or bottom edge would go uncompared. All four present cases divide evenly, 640 by 80 and by 40, 720 by 80, and 400 and 350 by 25. I still assert it at the top of the function, so that a case added later cannot weaken the comparison silently.

The limit of ten stays, but now counts cells, and reaching it no longer stops anything. Further cells are only counted, and a final failure gives the total when it exceeds ten. If every pixel differs at 80 columns, the present output is ten pixels from the first scanline, covering two cells, which looks much like a small local fault. With the total, the reader sees that 2000 cells differ and looks for a general cause such as a shift or a missing font.

Because the comparison now sits in its own function and ends normally, the loop over the cases goes on after a pixel mismatch. `SCOPED_TRACE(c.name)` is still in effect during the call, so each failure carries the name of its case. That helps too: a fault that shows in the 9-dot case alone reads differently from one that shows in all four. The size assertions before the call stay as they are, since comparing pictures of different sizes would make no sense.

For the values I write hexadecimal, as `pc_colours` does and as attribute bytes are usually read, with the foreground in the low digit. Two small `hex` overloads cover a byte and an `Rgb`. I prefer plain strings to a stream operator for `Rgb`, because one declared in the unnamed namespace would probably not be found from inside gtest's message class. When the pictures agree, nothing is raised, so a passing run stays as it is.

@@ -17,7 +17,8 @@
 
 // Every character in every attribute but the blinking ones (the page blinks by the clock),
 // neighbouring cells differing; on the monochrome display also underlined and hidden cells.
-void write_sample(DisplayKind display, const char* path) {
+// Returns the screen it wrote.
+Screen write_sample(DisplayKind display, const char* path) {
     Screen screen = Screen::blank(80, display);
     const auto cells = screen.cells();
     for (std::size_t i = 0; i < cells.size() / 2; ++i) {
@@ -31,6 +32,47 @@
                        bytes);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return screen;
+}
+
+std::string hex(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+std::string hex(const Rgb& colour) {
+    return "#" + hex(colour.r) + hex(colour.g) + hex(colour.b);
+}
+
+// Compares two pictures of the sample, shown at `columns`, cell by cell. Each of the first ten
+// cells that differ is one failure, its row and column counted from 0; the rest are counted.
+void expect_same_cells(const test::DecodedPng& png, const test::DecodedPng& shot,
+                       const Screen& sample, int columns) {
+    // Whole cells only, so that no pixel is left out.
+    ASSERT_EQ(png.width % columns, 0);
+    ASSERT_EQ(png.height % screen_rows, 0);
+    const int width = png.width / columns;
+    const int height = png.height / screen_rows;
+    int differing_cells = 0;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int differing = 0, first_x = 0, first_y = 0;
+            for (int y = row * height; y < (row + 1) * height; ++y)
+                for (int x = column * width; x < (column + 1) * width; ++x)
+                    if (png.at(x, y) != shot.at(x, y) && differing++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+            if (differing == 0 || ++differing_cells > 10) continue;
+            // The file's cells follow one another, whatever width they are shown at.
+            const auto cell = sample.cells().subspan(2 * std::size_t(row * columns + column), 2);
+            ADD_FAILURE() << "row " << row << ", column " << column << " (character 0x"
+                          << hex(cell[0]) << ", attribute 0x" << hex(cell[1]) << "): " << differing
+                          << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                          << hex(png.at(first_x, first_y)) << " exported, "
+                          << hex(shot.at(first_x, first_y)) << " in Chromium";
+        }
+    if (differing_cells > 10) ADD_FAILURE() << differing_cells << " cells differ in all";
 }
 
 int run(const std::string& command) {
@@ -47,18 +89,18 @@
         const char* name;
         DisplayKind display;
         const char* options;
-        int width, height;
+        int columns, width, height;
     };
     const Case cases[] = {
-        {"colour, 80 columns", DisplayKind::colour, "", 640, 400},
-        {"colour, 40 columns", DisplayKind::colour, "--columns 40", 640, 400},
-        {"colour, 9-dot cells", DisplayKind::colour, "--9px", 720, 400},
-        {"monochrome", DisplayKind::monochrome, "", 720, 350},
+        {"colour, 80 columns", DisplayKind::colour, "", 80, 640, 400},
+        {"colour, 40 columns", DisplayKind::colour, "--columns 40", 40, 640, 400},
+        {"colour, 9-dot cells", DisplayKind::colour, "--9px", 80, 720, 400},
+        {"monochrome", DisplayKind::monochrome, "", 80, 720, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDirectory folder;
-        write_sample(c.display, "Z1.HLP");
+        const Screen sample = write_sample(c.display, "Z1.HLP");
         const std::string exporting = std::string(GBW_PROGRAM " export Z1.HLP ") + c.options;
         ASSERT_EQ(run(exporting + " -o z1.png"), 0);
         ASSERT_EQ(run(exporting + " -o z1.html"), 0);
@@ -81,15 +123,7 @@
         ASSERT_EQ(png.height, c.height);
         ASSERT_EQ(shot.width, c.width);
         ASSERT_EQ(shot.height, c.height);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                if (png.at(x, y) != shot.at(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " (row " << y / (c.height / 25)
-                                  << ")";
-                    if (++differing == 10) return;
-                }
-            }
+        expect_same_cells(png, shot, sample, c.columns);
     }
 }
 
